A whole JPEG or PNG can be refused as cut off merely because something follows the picture in the file. If those extra bytes happen to look like the start of more image data, the picture does not load. The reverse happens too: a JPEG that carries an embedded preview and is cut off before its own image data passes as complete.

Pictures with anything appended should load. A JPEG that stops before its own end should be reported as cut off, even when its preview is whole. Files cut off in the middle of their image data must still be refused.

`IsComplete` exists because a truncated picture decodes to a partly grey image without an error from the reader. The present test is a raw byte search over the whole file. For "jpeg" it compares the last position of `FF D9` with the last position of `FF DA`, and for "png" it compares the last "IEND" with the last "IDAT". Neither search knows whether the bytes it finds are markers of this picture, part of an embedded one, or unrelated data after the end.

Trailing data shows the first problem. Take a whole JPEG whose end of image is at offset 998, followed by appended data with an `FF DA` pair at offset 1500 and no later `FF D9`. The present comparison is 998 > 1500, which is false, so the caller fails with "the file is cut off". For a large binary block after the picture, the outcome depends on which of the two pairs happens to occur last. A whole PNG followed by a second, truncated PNG behaves the same way, because the last "IDAT" belongs to the second picture while the last "IEND" belongs to the first.

An embedded preview shows the second problem. Suppose a JPEG has an `FF E1` segment at offset 2 with a length of 4000, and inside it a preview with `FF DA` at 400 and `FF D9` at 3000. If the file stops at offset 5000, before its own scan starts, the comparison is 3000 > 400 and the file counts as complete. Decoding then probably fails with some reason of the reader's own, which is less helpful than saying that the file is cut off.

Both problems have one cause, so I want to follow the structure of each format instead of searching for byte pairs. Narrower fixes do not hold up. Comparing first occurrences instead of last ones finds the preview's markers before the picture's own. Requiring the closing marker at the very end of the file refuses any file with appended data. Asking the reader does not help either, since the comment above `IsComplete` says that it reports no error for a cut-off file.

For JPEG, `JpegReachesEnd` looks for the next `0xFF` and reads the code after it. `0xD9` means that the end is reached. A stuffed zero, `0x01`, a restart code or the start of image has no segment, so the search continues from there, and a second `0xFF` is fill before the real code. Any other code has a two-byte big-endian length that includes itself, so the whole segment is skipped along with any preview in it. Compressed scan data needs no separate mode, because a literal `0xFF` there is followed by a zero. A progressive file with several scans therefore works as well.

For PNG, `PngReachesEnd` starts after the 8-byte signature and steps from chunk to chunk. Each step covers 4 bytes of length, 4 of type, the data and a 4-byte checksum. The length is unsigned 32-bit, so I keep the position in `qint64`, where adding the largest possible length cannot wrap. I accept the file as soon as the "IEND" type is reached and do not require its checksum, because the present search does not require it either.

With these walks, the first JPEG returns true at offset 998 and the pair at 1500 is never examined. In the second JPEG, the length field is at offset 4, so the walk jumps to 4004, past both preview markers, and finds no end before 5000. That file is now refused as cut off. A file that stops within a scan or within an "IDAT" chunk also runs out of bytes, so the original purpose of the check is kept. A length that points past the end needs no special case: `indexOf` finds nothing from there, and the PNG loop condition sees a negative remainder.

A JPEG with corrupt bytes in its scan is less clear-cut. A stray `0xFF` followed by an arbitrary code is read as a segment and may carry the walk past the real end, so such a file can be refused where today's search accepts it. I accept that, since the file is damaged and a refusal is better than a partly grey picture. The GL, headless and raster devices all load through `DecodeImageFile`, so they keep agreeing on which files fail.

A test should pin down both directions. A whole JPEG followed by `FF DA`, and a whole PNG followed by the text "IDAT", should decode to the same image as without the extra bytes. A JPEG with a preview in an application segment, truncated after that segment, should give "the file is cut off". A JPEG and a PNG truncated in the middle of their image data should still fail with that same reason.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace
 {
@@ -12,18 +15,59 @@
 // Well beyond any picture the game loads (its largest is a few hundred KB).
 constexpr std::size_t kLargestImageFile = std::size_t{64} << 20;
 
+// Whether the markers of a JPEG file lead to its end of image. Bytes inside a
+// segment (an embedded preview) or after that end are not taken for markers.
+bool JpegReachesEnd(const QByteArray& data)
+{
+    qsizetype position = 0;
+    while ((position = data.indexOf('\xFF', position)) >= 0 && position + 1 < data.size())
+    {
+        const auto code = static_cast<std::uint8_t>(data.at(++position));
+        if (code == 0xD9)
+        {
+            return true;
+        }
+        // A stuffed zero, a restart and the start of image have no segment; a
+        // second 0xFF is fill before the code.
+        const bool bare = code <= 0x01 || (code >= 0xD0 && code <= 0xD8) || code == 0xFF;
+        if (!bare && data.size() - position > 2)
+        {
+            // The length counts its own two bytes.
+            position += 1 + qFromBigEndian<quint16>(data.constData() + position + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the chunks of a PNG file lead to its IEND chunk. Those names inside
+// a chunk's data or after that end do not count.
+bool PngReachesEnd(const QByteArray& data)
+{
+    qint64 position = 8; // after the signature
+    while (data.size() - position >= 8)
+    {
+        // Length (4 bytes), type (4), data, checksum (4).
+        const char* chunk = data.constData() + position;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        {
+            return true;
+        }
+        position += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
 // A cut-off file decodes to a partly grey picture without an error from the
 // reader; its closing marker is missing then.
 bool IsComplete(const QByteArray& format, const QByteArray& data)
 {
     if (format == "jpeg")
     {
-        // End of image after the last start of scan.
-        return data.lastIndexOf("\xFF\xD9") > data.lastIndexOf("\xFF\xDA");
+        return JpegReachesEnd(data);
     }
     if (format == "png")
     {
-        return data.lastIndexOf("IEND") > data.lastIndexOf("IDAT");
+        return PngReachesEnd(data);
     }
     return true;
 }
@@ -56,6 +100,7 @@
     QImageReader reader(&buffer);
 
     // Checked before decoding, which would only produce a partial picture.
+    // Bytes after the picture's end are fine: the reader stops there.
     if (!IsComplete(reader.format(), data))
     {
         return fail("the file is cut off");
